When free space has run out, the detection panel warns with "Running into a pocket?" even if a single move remains, but it never says which move that is. The markers show only where a move starts. Name that one remaining move, source and target, in the comments.

The warning branch pushes a single comment, "Running into a pocket?", at y 64 in yellow, however many moves remain. The markers tell the player which Room or Column can start a move, but not where the card goes. With one move left, the player has no choice to make, and the panel could simply state the move. The branch just above already uses y 91 for a second, lime line, while the warning branch leaves that line unused.

The data is already in `MoveDetection`: `counts` has one entry per category, and `moveSlots` holds the 1-based source and target of the last move found in each category. When the counts add up to one, that last move is the only one, so its slots describe it exactly. With two or more moves the slots give just the last one per category, and naming it would look like a recommendation, so I keep the warning alone there. I prefer one complete format per category over gluing place names together, because translators then get whole sentences. The formats go in an array in `MoveCategory` order, next to the count labels, and are marked with `GAME_TEXT_NOOP` and looked up when used.

Suppose the warning applies, `counts` is {0, 0, 1, 0} and the RoomToDeck slots are 2 and 5. Today the comments hold only the warning. Afterwards a second comment at y 91 reads "Only move: Room 2 to Column 5". With counts {0, 1, 1, 0} the sum is two, so the comments stay as they are, even though each of those categories has exactly one move.

A test should pin down the text for each of the four categories, since a wrong array order would name the wrong kind of place, and also the case of one move in each of two categories. The new line relies on the panel being blanked before a pass that no longer has it. That is probably handled along with the headings, as the existing lime lines need the same, but it is worth checking. The file's opening comment says the comments depend on whether any move was found, so it needs to speak of the moves found instead.

@@ -3,7 +3,7 @@
  * leaving the drawing to the GameEvents receiver. Headings carry zero counts and are included only
  * when a redraw is asked for. Count labels reuse the heading positions, so a nonzero count covers
  * its zero heading. Each Room and Column gets one marker per move category it can start. The
- * comment lines are chosen from the free space and whether any move was found.
+ * comment lines are chosen from the free space and the moves found.
  */
 #include "game.h"
 #include "words.h"
@@ -59,6 +59,14 @@
     {MoveCategory::ColumnToColumn, ColumnMarkersX, 92, GAME_TEXT_NOOP("Panel", "Column to Column: %d")},
 };
 
+// In the order of MoveCategory; the numbers are the 1-based source and target.
+constexpr const char* OnlyMoveFormats[MoveCategoryCount] = {
+    GAME_TEXT_NOOP("Panel", "Only move: Column %d to Pile %d"),
+    GAME_TEXT_NOOP("Panel", "Only move: Room %d to Pile %d"),
+    GAME_TEXT_NOOP("Panel", "Only move: Room %d to Column %d"),
+    GAME_TEXT_NOOP("Panel", "Only move: Column %d to Column %d"),
+};
+
 } // namespace
 
 MovePanel Game::movePanel(bool headingsRedrawn) const
@@ -112,6 +120,18 @@
     } else {
         panel.comments.push_back(
             times(CommentX, 64, GAME_TEXT("Panel", "Running into a pocket?"), PanelColour::Yellow));
+        // The slots keep the last move of each category, so they name the move only when it is the
+        // single one left.
+        int moves = 0;
+        for (const int count : detection.counts)
+            moves += count;
+        for (int category = 0; category < MoveCategoryCount; ++category)
+            if (moves == 1 && detection.counts[category] == 1)
+                panel.comments.push_back(times(
+                    CommentX, 91,
+                    formatText(translatedText("Panel", OnlyMoveFormats[category]).c_str(),
+                               detection.moveSlots[2 * category], detection.moveSlots[2 * category + 1]),
+                    PanelColour::Lime));
     }
     return panel;
 }
